The request framing tests leave several promises of the framing code unchecked. Nothing tries repeated or combined body headers, the method reported for a head, a bare line end arriving byte by byte, or a head framed again after its body is dropped. Chunked bodies lack cases for several data chunks, cut-off input, broken line ends, the exact framing bound, and bytes offered after the end or a refusal. Closing answers lack heads with no connection header or several. Please cover these cases, because a mistake there would misplace where a request ends. Existing checks must stay.

These tests exist to pin down where a request ends, so I start from what the framing functions promise and look for promises that no check holds them to. The largest gap is in the head table. Its 400 cases around `Transfer-Encoding` each break one header line, such as an empty value or a space before the colon. None of them repeats a body header or sends both kinds together, although `frame_request_head` is documented to refuse both situations with 400.

That gap matters because each line is valid when read alone. A head with `Content-Length: 4` twice holds two good lines, and only a reader that remembers the first can refuse the second. Under the present table, code that simply let the last line win would still pass. With the new case, the same head has to give a `refusal` of 400. I include equal lengths, differing lengths and a second name in lower case, so that neither agreement of the values nor letter case excuses the repetition.

For the combination of both headers I use either order, plus one head with an unrelated header between them. An implementation could check for the other header only when it meets the second kind, and a single order would not reveal that. I also add values that look nearly right: `+4`, `0x4`, `4, 4`, `gzip, chunked` and `chunked, chunked`. The contract asks for plain decimal digits and for exactly `chunked`, so all of these are 400.

The head builder always writes `POST`, so no head built with it can show that the method is really read from the request line. I give `head_with` a third parameter that defaults to `POST`, which leaves every present call producing the same text. The alternative is to write out whole heads in the new test, but then a failure could come from a difference in the Host line or the line ends instead of from the method.

With that parameter, one test can tie two answers together. For each method, the head with `Content-Length: 4` must be framed as a body of 4 bytes and report that method, and `library_reads_body` must then say whether the library reads such a body. It is documented as true for POST, PUT, PATCH, DELETE and PRI and false for every other method. I pick GET, HEAD, OPTIONS, TRACE and CONNECT for the false side. I leave out lower-case method names, because the documentation says nothing explicit about them.

The HTTP/1.0 test accepts a `Content-Length: 4` head but looks only at `refusal`, while its comment says that the body is framed as usual. If the framing came back as `Kind::none`, that check would still pass. I keep the refusal check and also compare the kind and the length, so that the comment is backed by what the test asserts.

For `has_bare_line_end`, the real use is probably a loop that looks again whenever more bytes arrive, starting from where the last look ended. I therefore feed each head one byte at a time and record the number of bytes at which the function first says true. For `GET / HTTP/1.1\rHost: a\r\n`, the CR is byte 15 and still undecided, and the `H` at byte 16 decides it, so the expected value is 16. For the same head with a bare LF after the version, it is 15.

Checking the exact position guards both directions. Too early means that a CR at the end of a read is condemned before its LF arrives, which would refuse a good request depending on how the network splits it. Too late means that a read boundary hides the fault. I also ask the function about the whole text at once and require the same verdict, because the split must not change the answer.

For `without_body_headers`, the property worth testing is that the result can be framed again. The new test places one body header, or none, between `X-A` and `X-B`, first asserts that this head is accepted, and then expects exactly the head without that line. Framing the result must give no refusal, `Kind::none`, length 0 and the method `POST`. The first assertion matters because the function requires a head that has been framed without refusal.

For `closing_answer_head`, the contract speaks of one `Connection: close` replacing whatever was there. I cover a head with no header lines at all, one that already closes, one with two `Connection` lines and a `KEEP-ALIVE` line, and one whose `X-Connection` and `Connection-Id` headers only resemble the names and must stay. Passing each expected result through the function again must change nothing, which catches a second line being appended to an already closing head.

For chunked bodies, `take` promises 0 once the body has ended or been refused, and `take_in_steps` never asks for that after a refusal. It stops offering bytes at a short count and then records the state. I put the check in this helper, because there it applies at once to every case and step size that reaches an end or a refusal. It offers a well-formed chunk, since malformed bytes could be turned away for the wrong reason. It then compares the data, `done` and `refusal` with what they were before.

The chunked table gains bodies with several data chunks, data that itself holds CRLF, and a size with leading zeros. Two chunks of `1f4` (500) bytes reach the limit of 1000 together, so they are accepted, and the whole body is 1019 bytes. If the second size is `1f5`, its digits `1f` bring the total only to 531, and the digit `5` makes it 1001. The reader must then stop after 509 bytes with 413 and the first 500 bytes of data. This shows that the limit holds for the sum and not for each chunk.

The remaining table cases concern unfinished and broken line ends. A body that stops in the middle of a size line, a quoted value, the data or the final CRLF is neither done nor refused, so the reader must keep waiting. A CR followed by another byte, or an LF where a CR belongs, is 400 with the count ending just before the bad byte. In `0\r\n\rX` that count is 4, and in `3\r\nabc\rX\r\n` it is 7 with `abc` already handed out.

The last gap is the exact framing bound for a complete body. Ten chunks with 9 framing bytes each and a last chunk of 5 make 95, so a bound of 95 must finish the body and a bound of 94 must refuse its final byte. To run this at each step size, `take_in_steps` accepts a framing bound that defaults to `ChunkedBody::kMaxFraming`, the same default as the reader's own constructor, so present calls behave as before. I derive these expectations from the documented contract and the existing worked counts, so the full test program still has to be run to confirm them.

@@ -21,10 +21,11 @@
 // Content-Length of 1000 or a chunk size of 0x3e8 (1000) is taken, while 1001 is refused with 413.
 constexpr uint64_t kLimit = 1000;
 
-// Builds a POST head with a Host line and the empty line that ends it; each header in `headers`
-// must end in CRLF, and `version` lets a test change the request line's version.
-std::string head_with(const std::string& headers, const std::string& version = "HTTP/1.1") {
-    return "POST /prove " + version + "\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+// Builds a head with a Host line and the empty line that ends it; each header in `headers` must end
+// in CRLF, and `version` and `method` let a test change those parts of the request line.
+std::string head_with(const std::string& headers, const std::string& version = "HTTP/1.1",
+                      const std::string& method = "POST") {
+    return method + " /prove " + version + "\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
 }
 
 TEST(RequestFraming, HeadsAreFramedOrRefused) {
@@ -60,6 +61,20 @@
         {"Transfer-Encoding: \"chunked\"\r\n", 400, Kind::none, 0},
         {"Transfer-Encoding:\r\n", 400, Kind::none, 0},
         {"Transfer-Encoding : chunked\r\n", 400, Kind::none, 0},
+        // Values that are nearly a number or nearly "chunked".
+        {"Content-Length: +4\r\n", 400, Kind::none, 0},
+        {"Content-Length: 0x4\r\n", 400, Kind::none, 0},
+        {"Content-Length: 4, 4\r\n", 400, Kind::none, 0},
+        {"Transfer-Encoding: gzip, chunked\r\n", 400, Kind::none, 0},
+        {"Transfer-Encoding: chunked, chunked\r\n", 400, Kind::none, 0},
+        // A repeated body header is refused even when it says the same as the first.
+        {"Content-Length: 4\r\nContent-Length: 4\r\n", 400, Kind::none, 0},
+        {"Content-Length: 4\r\ncontent-length: 5\r\n", 400, Kind::none, 0},
+        {"Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", 400, Kind::none, 0},
+        // Both body headers together are refused in either order, next to each other or not.
+        {"Content-Length: 4\r\nTransfer-Encoding: chunked\r\n", 400, Kind::none, 0},
+        {"Transfer-Encoding: chunked\r\nContent-Length: 4\r\n", 400, Kind::none, 0},
+        {"Content-Length: 4\r\nX-A: 1\r\ntransfer-encoding: chunked\r\n", 400, Kind::none, 0},
         {": no name\r\n", 400, Kind::none, 0},
         {"No colon\r\n", 400, Kind::none, 0},
         {"X-A: 1\r\n\tfolded\r\n", 400, Kind::none, 0},
@@ -84,6 +99,34 @@
     EXPECT_EQ(frame_request_head(head_with("") + "body", kLimit).refusal, 400);
     // A bare request line without the empty line that head_with adds is refused with 400.
     EXPECT_EQ(frame_request_head("GET / HTTP/1.1\r\n", kLimit).refusal, 400);
+}
+
+// The header lines alone frame the body, whatever the method; whether the HTTP library then reads
+// that body is a separate question, which library_reads_body answers from the reported method.
+TEST(RequestFraming, TheMethodIsReportedAndDoesNotChangeTheFraming) {
+    const struct {
+        std::string method;
+        bool body_read;
+    } cases[] = {
+        {"POST", true},
+        {"PUT", true},
+        {"PATCH", true},
+        {"DELETE", true},
+        {"PRI", true},
+        {"GET", false},
+        {"HEAD", false},
+        {"OPTIONS", false},
+        {"TRACE", false},
+        {"CONNECT", false},
+    };
+    for (const auto& c : cases) {
+        const auto framed = frame_request_head(head_with("Content-Length: 4\r\n", "HTTP/1.1", c.method), kLimit);
+        EXPECT_EQ(framed.refusal, 0) << c.method;
+        EXPECT_EQ(framed.method, c.method);
+        EXPECT_EQ(framed.framing.kind, Kind::length) << c.method;
+        EXPECT_EQ(framed.framing.length, 4u) << c.method;
+        EXPECT_EQ(pelm::server::library_reads_body(framed.method), c.body_read) << c.method;
+    }
 }
 
 // A reader of HTTP/1.0 in front of the service knows no chunks: it would take the chunks for something
@@ -97,7 +140,10 @@
     EXPECT_EQ(frame_request_head(head_with(chunked, "HTTP/1.0 "), kLimit).refusal, 400);
     EXPECT_EQ(frame_request_head(head_with(chunked, "HTTP/1.1"), kLimit).refusal, 0);
     // Under HTTP/1.0 only chunked framing is refused; a Content-Length body is framed as usual.
-    EXPECT_EQ(frame_request_head(head_with("Content-Length: 4\r\n", "HTTP/1.0"), kLimit).refusal, 0);
+    const auto with_length = frame_request_head(head_with("Content-Length: 4\r\n", "HTTP/1.0"), kLimit);
+    EXPECT_EQ(with_length.refusal, 0);
+    EXPECT_EQ(with_length.framing.kind, Kind::length);
+    EXPECT_EQ(with_length.framing.length, 4u);
 }
 
 // has_bare_line_end reports a LF without a CR before it, or a CR followed by anything but LF. A CR
@@ -128,6 +174,35 @@
     }
 }
 
+// A head that arrives byte by byte, each look starting where the one before it ended: a bare line end
+// is seen at the byte that decides it, and no earlier. `seen_at` is the number of bytes received by
+// then, or 0 for a head without a bare line end.
+TEST(RequestFraming, ABareLineEndIsSeenAtTheByteThatDecidesIt) {
+    const struct {
+        std::string head;
+        size_t seen_at;
+    } cases[] = {
+        {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", 0},
+        {"GET / HTTP/1.1\nHost: a\r\n", 15},
+        // The CR is byte 15, but only the byte after it shows that no LF follows.
+        {"GET / HTTP/1.1\rHost: a\r\n", 16},
+        {"GET / HTTP/1.1\r\r\n", 16},
+        {"GET / HTTP/1.1\r\nHost: a\n\r\n", 24},
+        {"\rGET / HTTP/1.1\r\n", 2},
+    };
+    for (const auto& c : cases) {
+        size_t seen_at = 0;
+        for (size_t size = 1; size <= c.head.size() && seen_at == 0; ++size) {
+            if (pelm::server::has_bare_line_end(c.head.substr(0, size), size - 1)) {
+                seen_at = size;
+            }
+        }
+        EXPECT_EQ(seen_at, c.seen_at) << c.head;
+        // One look at the whole text comes to the same verdict.
+        EXPECT_EQ(pelm::server::has_bare_line_end(c.head), c.seen_at != 0) << c.head;
+    }
+}
+
 // Content-Length and Transfer-Encoding lines are dropped whatever their case, but only on a
 // whole-name match, so X-Content-Length stays. The other lines and the closing empty line keep
 // their order.
@@ -135,6 +210,23 @@
     EXPECT_EQ(pelm::server::without_body_headers("GET / HTTP/1.1\r\ncontent-length: 4\r\nHost: a\r\n"
                                                  "Transfer-Encoding: chunked\r\nX-Content-Length: 1\r\n\r\n"),
               "GET / HTTP/1.1\r\nHost: a\r\nX-Content-Length: 1\r\n\r\n");
+}
+
+// What is left of an accepted head is again an accepted head, now of a request without a body.
+TEST(RequestFraming, ADroppedBodyLeavesAHeadThatIsFramedWithoutOne) {
+    const std::string expected = head_with("X-A: 1\r\nX-B: 2\r\n");
+    for (const char* body_header : {"", "Content-Length: 12\r\n", "TRANSFER-ENCODING: chunked\r\n"}) {
+        const std::string head = head_with(std::string("X-A: 1\r\n") + body_header + "X-B: 2\r\n");
+        // without_body_headers may only be given a head that is not refused.
+        ASSERT_EQ(frame_request_head(head, kLimit).refusal, 0) << body_header;
+        const std::string left = pelm::server::without_body_headers(head);
+        EXPECT_EQ(left, expected) << body_header;
+        const auto framed = frame_request_head(left, kLimit);
+        EXPECT_EQ(framed.refusal, 0) << body_header;
+        EXPECT_EQ(framed.framing.kind, Kind::none) << body_header;
+        EXPECT_EQ(framed.framing.length, 0u) << body_header;
+        EXPECT_EQ(framed.method, "POST") << body_header;
+    }
 }
 
 // Keep-Alive and Connection lines are dropped whatever their case, and "Connection: close" is
@@ -146,6 +238,29 @@
     EXPECT_EQ(pelm::server::closing_answer_head("HTTP/1.1 200 OK\r\nconnection: Keep-Alive\r\n"
                                                 "Content-Type: text/plain\r\n\r\n"),
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+}
+
+// One "Connection: close" is left whether the head had no such line, one or several; headers whose
+// names only contain "Connection" stay.
+TEST(AnswerHead, AClosingHeadHasOneConnectionLineWhateverItHadBefore) {
+    const struct {
+        std::string head;
+        std::string closing;
+    } cases[] = {
+        {"HTTP/1.1 204 No Content\r\n\r\n", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n"},
+        {"HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 2\r\nKEEP-ALIVE: timeout=5\r\n"
+         "connection: close\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n"},
+        {"HTTP/1.1 200 OK\r\nX-Connection: 1\r\nConnection-Id: 2\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nX-Connection: 1\r\nConnection-Id: 2\r\nConnection: close\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pelm::server::closing_answer_head(c.head), c.closing);
+        // A head that already closes in this form is left as it is.
+        EXPECT_EQ(pelm::server::closing_answer_head(c.closing), c.closing);
+    }
 }
 
 // `body` taken by one ChunkedBody in pieces of `step` bytes: the bytes it took, the data it gave, and its
@@ -162,9 +277,9 @@
 // Feeds `body` in slices of `step` bytes. A return below the slice size means the reader stopped,
 // either done or refused, so the rest is not offered. The leftover is the next request's bytes, as
 // with the "GET / HTTP/1.1" after a 13-byte body.
-Taken take_in_steps(const std::string& body, size_t step) {
+Taken take_in_steps(const std::string& body, size_t step, size_t max_framing = ChunkedBody::kMaxFraming) {
     // A fresh reader for each run, so each step size starts from the same state.
-    ChunkedBody chunked(kLimit);
+    ChunkedBody chunked(kLimit, max_framing);
     Taken taken;
     for (size_t at = 0; at < body.size(); at += step) {
         const size_t size = std::min(step, body.size() - at);
@@ -176,6 +291,16 @@
     }
     taken.done = chunked.done();
     taken.refusal = chunked.refusal();
+    // A reader that has ended or refused takes nothing more, not even a well-formed chunk, and keeps
+    // its state.
+    if (taken.done || taken.refusal != 0) {
+        const std::string more = "1\r\nz\r\n";
+        const std::string before = taken.data;
+        EXPECT_EQ(chunked.take(more.data(), more.size(), taken.data), 0u) << body.substr(0, 40);
+        EXPECT_EQ(taken.data, before) << body.substr(0, 40);
+        EXPECT_EQ(chunked.done(), taken.done) << body.substr(0, 40);
+        EXPECT_EQ(chunked.refusal(), taken.refusal) << body.substr(0, 40);
+    }
     return taken;
 }
 
@@ -219,6 +344,28 @@
         {"3;a\x01\r\nabc\r\n", 3, "", false, 400},
         {"3\r\nabcd\r\n", 6, "abc", false, 400},
         {"3\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n", 11, "abc", false, 400},
+        // Several chunks make one body, and line ends within the data are data.
+        {"3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 20, "abcde", true, 0},
+        {"4\r\na\r\nb\r\n0\r\n\r\n", 14, "a\r\nb", true, 0},
+        {"00003E8\r\n" + data + "\r\n0\r\n\r\n", 1016, data, true, 0},
+        // The limit holds for the chunks together: 500 + 500 is taken, 500 + 501 is refused at the
+        // digit that makes it 1001.
+        {"1f4\r\n" + data.substr(500) + "\r\n1f4\r\n" + data.substr(500) + "\r\n0\r\n\r\n", 1019, data, true, 0},
+        {"1f4\r\n" + data.substr(500) + "\r\n1f5\r\n", 509, data.substr(500), false, 413},
+        // A body cut off anywhere is neither done nor refused: the rest may still come.
+        {"3", 1, "", false, 0},
+        {"3\r", 2, "", false, 0},
+        {"3;a=\"x", 6, "", false, 0},
+        {"3\r\nab", 5, "ab", false, 0},
+        {"0\r\n", 3, "", false, 0},
+        {"0\r\n\r", 4, "", false, 0},
+        // Half a line end is refused after a size, after the data and at the end of the body.
+        {"3\rabc\r\n", 2, "", false, 400},
+        {"0\rX\r\n", 2, "", false, 400},
+        {"3\r\nabc\rX\r\n", 7, "abc", false, 400},
+        {"3\r\nabc\n", 6, "abc", false, 400},
+        {"0\r\n\rX", 4, "", false, 400},
+        {"0\r\n\n", 3, "", false, 400},
     };
     for (const auto& c : cases) {
         // Steps of 1, 7 and the whole body: the counts, data and state must not depend on where
@@ -264,6 +411,20 @@
     EXPECT_EQ(past.refusal(), 400);
     EXPECT_LE(data.size(), 11u);
 
+    // Ten chunks and the last one hold 95 framing bytes: a bound of 95 still takes them all, and a
+    // bound of 94 refuses the very last byte, wherever the body is split.
+    for (const size_t step : {size_t{1}, size_t{7}, eleven.size()}) {
+        const Taken at_bound = take_in_steps(eleven, step, 95);
+        EXPECT_EQ(at_bound.count, eleven.size()) << "in steps of " << step;
+        EXPECT_TRUE(at_bound.done) << "in steps of " << step;
+        EXPECT_EQ(at_bound.refusal, 0) << "in steps of " << step;
+        const Taken over_bound = take_in_steps(eleven, step, 94);
+        EXPECT_EQ(over_bound.count, eleven.size() - 1) << "in steps of " << step;
+        EXPECT_EQ(over_bound.data, std::string(10, 'a')) << "in steps of " << step;
+        EXPECT_FALSE(over_bound.done) << "in steps of " << step;
+        EXPECT_EQ(over_bound.refusal, 400) << "in steps of " << step;
+    }
+
     // With the default bound, a single size line is refused once its framing reaches kMaxFraming
     // bytes, before its CRLF arrives; take returns exactly that count.
     ChunkedBody long_extension(kLimit);
